The MD5 cache tests repeat the same sequences by hand. Checks of a file's MD5 are spelled out as separate expectations, and some leave out the state or whether the MD5 was hashed or remembered. Reading the cache file, running a pass and writing it back, and taking a file's status are also written out again and again. This buries what each case is about and lets the checks drift apart. Please remove the repetition so that each known MD5 is checked in full and a failure still points at the test concerned. The cases covered should stay, and no check may be lost.

The question most of these tests ask is whether a known MD5 came from the cache or from hashing the file. FileMd5 carries the answer in three members: state, the digest behind md5_text(), and hashed. At present each test compares some of these by hand, and the choice differs from place to place without a reason.

The first check in the unchanged-file test looks at all three. The check after the rename in the same test looks only at the digest and hashed. The lookup in a default-constructed Md5Cache looks only at the digest, and so does the unspoilt control before the loop over spoilt. None of these is wrong, but a reader has to work out whether each omission is deliberate, and I see nothing that suggests it is.

The failure output suffers too. In the loop over spoilt, the digest expectation streams the offending text, while the EXPECT_TRUE(found.hashed) below it does not. Suppose the reader wrongly accepted one of those texts and returned fake_md5 with hashed false. Today that gives two failures, and only the first says which text caused it.

I want one predicate for the whole answer, with two readable names on top: is_remembered and is_hashed. Both go through has_md5, which requires state to be known, the digest to match and hashed to have the wanted value. A bare bool argument at the call sites would be shorter to define, but a trailing true or false says little to someone reading a test.

The predicate returns testing::AssertionResult rather than being a void helper full of EXPECT_EQ. A void helper would report its own line for every failure, so several callers in one test would look alike unless each added a SCOPED_TRACE. With EXPECT_TRUE(is_hashed(...)) the failure carries the line of the test, and a caller can still stream more context, which the loop over spoilt needs.

For the wrongly accepted text above, the new check gives a single failure. Its message says state 2, the digest 0123456789abcdef0123456789abcdef and hashed false, followed by the wanted b1946ac92492d2347c6235b4d2611184 and hashed true, and then the printed cache text. For a correctly rejected text, state is known, the digest is hello_md5 and hashed is true, so the predicate succeeds just as the two old expectations do.

The digest of a missing or unreadable file is an array of NUL characters, because md5 is value-initialised. I therefore print it through testing::PrintToString, which escapes such characters, so the message stays legible when state is the part that is wrong.

Completing the partial checks is safe with the program as it stands. A default-constructed cache remembers nothing, so README must be hashed there, and the same holds when the cache file has been unlinked. The unspoilt control yields fake_md5, which is the digest of neither content used here, so it can only have been remembered. That control matters most, because without it every spoilt text could be rejected for some unrelated reason.

The second repetition is the call Md5Cache::read(cache_file_), sometimes preceded by writing a text into 15.0.md5cache. I give the fixture a read_cache() and an overload that first stores a given text. md5_of_readme then becomes one lookup on the result, and the symbolic link case can use the same overload instead of writing the file itself. Md5Cache can be moved but not copied, and returning it by value from these helpers needs no copy.

The third repetition is the pass in the last test: md5_of, keep, end_pass, write, done three times with small variations. A pass helper that takes the cache and the names does this in the same order and returns what was found for each name. The first pass needs the results for its settled checks, and the second needs them to show that README is remembered. I prefer returning the results to looking the files up a second time, because whether a file is settled depends on the moment it is read. A later lookup of fresh would not be quite the same observation.

The settled checks become three plain lines: README and other are settled, and fresh is not. Today the loop computes the expectation by comparing the name with "fresh", which puts a little logic into the test that has to be read before the expectation is clear. The indices are safe because pass pushes exactly one result per name.

The fourth repetition is the status call with its check. status_of does it with lstat, as record and the first test do already. The last test uses stat on the cache file today. For a regular file both calls give the same inode, and if the cache file ever became a symbolic link, lstat would compare the link itself, which suits a test that the file was left alone.

One thing shifts slightly. An ASSERT cannot be used in a function that returns a value, so the status checks and the write after a pass become EXPECT inside the helpers. A failure there still fails the test, but the test then runs on instead of stopping. To keep that harmless, status_of zero-initialises its struct stat, so no later comparison reads indeterminate values, and it adds the path to the message. Checks that stay in the test bodies, such as those on utimensat, rename and mkdir, remain ASSERTs.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned down is that the forged modification time still leads to jello_md5 with settled false, that the cache holds two entries after the first pass and one after the second, and that a pass without changes keeps the inode. The sleeps of 20 and 2100 milliseconds stay where they are, because those cases depend on them. The only new include is the standard vector header, for the names and results of a pass.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/unit/tempdir.hpp"
 
@@ -21,6 +22,24 @@
 const std::string fake_md5 = "0123456789abcdef0123456789abcdef";
 const std::string header = std::string("pkgkiln MD5 cache 1") + '\0';
 
+// Whether found is known to have md5, and was hashed now or remembered.
+testing::AssertionResult has_md5(const FileMd5 &found, const std::string &md5, bool hashed) {
+  if (found.state == FileMd5::State::known && found.md5_text() == md5 && found.hashed == hashed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found state " << static_cast<int>(found.state) << ", MD5 "
+         << testing::PrintToString(std::string(found.md5_text())) << ", hashed " << found.hashed
+         << "; wanted MD5 " << md5 << ", hashed " << hashed;
+}
+
+testing::AssertionResult is_remembered(const FileMd5 &found, const std::string &md5) {
+  return has_md5(found, md5, false);
+}
+
+testing::AssertionResult is_hashed(const FileMd5 &found, const std::string &md5) {
+  return has_md5(found, md5, true);
+}
+
 class Md5CacheTest : public TempDirTest {
 protected:
   void SetUp() override {
@@ -29,19 +48,46 @@
     cache_file_ = dir_ + "/15.0.md5cache";
   }
 
+  // The status of the file at path, links not followed.
+  static struct stat status_of(const std::string &path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
   // The cache record of the file at path as it is now, with md5.
   std::string record(const std::string &path, const std::string &md5, const std::string &listed) {
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    const struct stat st = status_of(path);
     return md5 + " " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
            std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_sec) + " " +
            std::to_string(st.st_ctim.tv_nsec) + " " + listed + '\0';
   }
 
+  // The cache read from the cache file as it is now.
+  Md5Cache read_cache() const { return Md5Cache::read(cache_file_); }
+
+  // The same, once the cache file holds cache_text.
+  Md5Cache read_cache(const std::string &cache_text) {
+    write("15.0.md5cache", cache_text);
+    return read_cache();
+  }
+
   FileMd5 md5_of_readme(const std::string &cache_text) {
-    write("15.0.md5cache", cache_text);
-    return Md5Cache::read(cache_file_).md5_of(dir_, "README");
+    return read_cache(cache_text).md5_of(dir_, "README");
+  }
+
+  // A pass of cache over names, written into the cache file; what was found
+  // for each name, in their order.
+  std::vector<FileMd5> pass(Md5Cache &cache, const std::vector<std::string> &names) {
+    std::vector<FileMd5> found;
+    for (const std::string &name : names) {
+      found.push_back(cache.md5_of(dir_, name));
+      cache.keep(name, found.back());
+    }
+    cache.end_pass();
+    EXPECT_TRUE(cache.write(cache_file_));
+    return found;
   }
 
   std::string file_;
@@ -50,42 +96,32 @@
 
 TEST_F(Md5CacheTest, AnUnchangedFileTakesItsRememberedMd5AndAChangedOneIsHashedAgain) {
   std::string cache_text = header + record(file_, fake_md5, "README");
-  FileMd5 found = md5_of_readme(cache_text);
-  EXPECT_EQ(found.state, FileMd5::State::known);
-  EXPECT_EQ(found.md5_text(), fake_md5);
-  EXPECT_FALSE(found.hashed);
+  EXPECT_TRUE(is_remembered(md5_of_readme(cache_text), fake_md5));
 
   // The same size and modification time, forged with utimensat as touch -r
   // does: the status-change time still tells.
-  struct stat before;
-  ASSERT_EQ(lstat(file_.c_str(), &before), 0);
+  const struct stat before = status_of(file_);
   // Past the tick of the file system's clock the file was made in (the
   // cache remembers only files long past theirs).
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   write("README", "jello\n");
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
-  found = md5_of_readme(cache_text);
-  EXPECT_EQ(found.state, FileMd5::State::known);
-  EXPECT_EQ(found.md5_text(), jello_md5);
-  EXPECT_TRUE(found.hashed);
+  FileMd5 found = md5_of_readme(cache_text);
+  EXPECT_TRUE(is_hashed(found, jello_md5));
   EXPECT_FALSE(found.settled);  // changed a moment ago
 
   // Another file put in its place under the same name.
   write("README", "hello\n");
   cache_text = header + record(file_, fake_md5, "README");
   ASSERT_EQ(rename(write("new", "hello\n").c_str(), file_.c_str()), 0);
-  found = md5_of_readme(cache_text);
-  EXPECT_EQ(found.md5_text(), hello_md5);
-  EXPECT_TRUE(found.hashed);
+  EXPECT_TRUE(is_hashed(md5_of_readme(cache_text), hello_md5));
 }
 
 TEST_F(Md5CacheTest, AFileWithoutAnEntryIsHashed) {
-  FileMd5 found = md5_of_readme(header + record(file_, fake_md5, "OTHER"));
-  EXPECT_EQ(found.state, FileMd5::State::known);
-  EXPECT_EQ(found.md5_text(), hello_md5);
-  EXPECT_TRUE(found.hashed);
-  EXPECT_EQ(Md5Cache().md5_of(dir_, "README").md5_text(), hello_md5);
+  std::string cache_text = header + record(file_, fake_md5, "OTHER");
+  EXPECT_TRUE(is_hashed(md5_of_readme(cache_text), hello_md5));
+  EXPECT_TRUE(is_hashed(Md5Cache().md5_of(dir_, "README"), hello_md5));
 }
 
 TEST_F(Md5CacheTest, ACacheFileNotWhollyInTheCachesFormIsAnEmptyCache) {
@@ -104,17 +140,14 @@
       header + good.substr(0, good.rfind(' ') + 1) + '\0',            // no path
       header + good.substr(0, good.find(' ', 33)) + "  " + good.substr(good.find(' ', 33) + 1),
   };
-  ASSERT_EQ(md5_of_readme(header + other + good).md5_text(), fake_md5);  // unspoilt
-  for (const std::string &text : spoilt) {
-    FileMd5 found = md5_of_readme(text);
-    EXPECT_EQ(found.md5_text(), hello_md5) << testing::PrintToString(text);
-    EXPECT_TRUE(found.hashed);
-  }
+  ASSERT_TRUE(is_remembered(md5_of_readme(header + other + good), fake_md5));  // unspoilt
+  for (const std::string &text : spoilt)
+    EXPECT_TRUE(is_hashed(md5_of_readme(text), hello_md5)) << testing::PrintToString(text);
   // A cache file that is no file: a directory, or missing.
   ASSERT_EQ(unlink(cache_file_.c_str()), 0);
-  EXPECT_EQ(Md5Cache::read(cache_file_).md5_of(dir_, "README").md5_text(), hello_md5);
+  EXPECT_TRUE(is_hashed(read_cache().md5_of(dir_, "README"), hello_md5));
   ASSERT_EQ(mkdir(cache_file_.c_str(), 0700), 0);
-  EXPECT_EQ(Md5Cache::read(cache_file_).size(), 0u);
+  EXPECT_EQ(read_cache().size(), 0u);
 }
 
 TEST_F(Md5CacheTest, MissingUnreadableAndLinkedFiles) {
@@ -126,8 +159,8 @@
   ASSERT_EQ(mkdir((dir_ + "/dir").c_str(), 0700), 0);
   EXPECT_EQ(cache.md5_of(dir_, "dir").state, FileMd5::State::unreadable);
   // A link is no file however it is remembered.
-  write("15.0.md5cache", header + record(dir_ + "/link", hello_md5, "link"));
-  EXPECT_EQ(Md5Cache::read(cache_file_).md5_of(dir_, "link").state, FileMd5::State::unreadable);
+  Md5Cache remembering = read_cache(header + record(dir_ + "/link", hello_md5, "link"));
+  EXPECT_EQ(remembering.md5_of(dir_, "link").state, FileMd5::State::unreadable);
 }
 
 TEST_F(Md5CacheTest, SettledFilesAreWrittenAndReadBackAndWhatAPassDidNotKeepIsForgotten) {
@@ -135,36 +168,24 @@
   write("fresh", "hello\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   write("fresh", "hello\n");  // changed a moment ago: hashed, not remembered
-  Md5Cache cache = Md5Cache::read(cache_file_);
-  for (const char *name : {"README", "other", "fresh"}) {
-    FileMd5 found = cache.md5_of(dir_, name);
-    EXPECT_EQ(found.settled, std::string(name) != "fresh") << name;
-    cache.keep(name, found);
-  }
-  cache.end_pass();
-  ASSERT_TRUE(cache.write(cache_file_));
+  Md5Cache cache = read_cache();
+  const std::vector<FileMd5> found = pass(cache, {"README", "other", "fresh"});
+  EXPECT_TRUE(found[0].settled);
+  EXPECT_TRUE(found[1].settled);
+  EXPECT_FALSE(found[2].settled);
   EXPECT_EQ(cache.size(), 2u);
 
   // Read back, the two are remembered; a pass over one forgets the other.
-  Md5Cache again = Md5Cache::read(cache_file_);
+  Md5Cache again = read_cache();
   EXPECT_EQ(again.size(), 2u);
-  FileMd5 found = again.md5_of(dir_, "README");
-  EXPECT_FALSE(found.hashed);
-  EXPECT_EQ(found.md5_text(), hello_md5);
-  again.keep("README", found);
-  again.end_pass();
-  ASSERT_TRUE(again.write(cache_file_));
-  EXPECT_EQ(Md5Cache::read(cache_file_).size(), 1u);
+  EXPECT_TRUE(is_remembered(pass(again, {"README"})[0], hello_md5));
+  EXPECT_EQ(read_cache().size(), 1u);
 
   // A pass that changes nothing leaves the file as it is.
-  struct stat before, after;
-  ASSERT_EQ(stat(cache_file_.c_str(), &before), 0);
-  Md5Cache same = Md5Cache::read(cache_file_);
-  same.keep("README", same.md5_of(dir_, "README"));
-  same.end_pass();
-  ASSERT_TRUE(same.write(cache_file_));
-  ASSERT_EQ(stat(cache_file_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  const struct stat before = status_of(cache_file_);
+  Md5Cache same = read_cache();
+  pass(same, {"README"});
+  EXPECT_EQ(status_of(cache_file_).st_ino, before.st_ino);
 }
 
 }  // namespace
